The print dialog tests are looser than the rules they describe. The comment on library forms allows only a "_PART.fr3" file or the "fr3forms/" folder, although any name containing lower-case "fr3" counts. A list of three forms is checked only for the company that always closes the dialog, so a wrong count rule would pass. Report names with a subfolder are not checked, nor is the configured report folder itself. Whether a form's preview may print is not covered. Please cover these rules and correct the comments, without changing the program.

These tests cover what the print dialogs decide before any window exists, and their comments are where a reader learns the rules. The comment above the isLibraryForm checks is narrower than the rule. It says that a library form is a "_PART.fr3" file or a file under "fr3forms/", and that no plain FRPO_P file qualifies, whatever its extension. PrintForms.h says something simpler: the file name contains "fr3", as written, and case counts. By that rule FRPO_P.fr3 is a library form, so the comment is wrong about exactly that name.

The present checks cannot reveal the difference. An isLibraryForm that tested only for the "_PART.fr3" ending or the "fr3forms/" prefix would answer true for FRPO_P_PART.fr3 and fr3forms/PO.zrp, and false for FRPO_P.FR3 and FRPO_P.zrp, so it would pass. I want FRPO_P.fr3 and PO_fr3.frf to be expected as true, because they carry "fr3" in the extension and in the base name. That narrower version answers false for both and would then fail. FR3FORMS/PO.zrp is expected as false, which shows that case counts in the folder part as well as in the extension.

The closing checks have a similar hole. For "DEMO" they cover the counts 1, 2 and 0, while the count 3 appears only with the company code that closes regardless of how many forms are listed. A rule that closed on any odd count would satisfy all four checks, although the dialog must stay open when an ordinary company has three forms. Asking closesAfterPrint for 3 and "DEMO" and expecting false separates the two causes: with the same count, the company code alone then makes the difference. The comment should also say that the number is the count of forms listed, since "a number" tells the reader nothing.

For report files, the tests set ZELT_REPORT_DIR to /srv/forms and check one bare name and one absolute path. Library forms can be registered with a folder in their name, as fr3forms/PO.zrp in the library checks suggests, and such a name is neither bare nor absolute. An implementation that kept only the last part of the name would still return /srv/forms/PO.zrp for " PO.zrp " and pass. For " fr3forms/PO.zrp " it would return /srv/forms/PO.zrp again, where the header's rule gives /srv/forms/fr3forms/PO.zrp. I keep blanks around this name too, so that trimming and joining are tested together. Checking reportFolder() directly while the variable is set also makes a failure easier to place, because a wrong folder shows up before any joining.

The preview decision is missing from the topics in the opening comment, although it is a window-free decision like the others. SystemFormRow::previewPrints() compares the trimmed showPrintPreview with "Y". So "Y" and " Y " allow printing, while "N", "y", "YES" and a blank value do not. A freshly constructed row holds an empty string and therefore does not print either. The lower-case "y" matters most here, because print codes are compared without regard to case and somebody could easily carry that habit over to this flag.

I considered going through readSystemForms and upgradeSystemForm with a real embedded database, since that is where showPrintPreview comes from. That would need a table definition and a temporary store, and it would mostly test the data layer instead of the decision. Setting the field on a SystemFormRow is enough, because previewPrints() depends on nothing else. A small table of values and expected results suits it, and printing the value in quotes on failure keeps the blank cases readable.

I leave some edges alone on purpose. Whether the special company code is matched without regard to case is not stated in the header, so a check on it would invent a rule. The same goes for that company with no forms listed at all. The checks I add follow from the documented rules or from the inline body of previewPrints().

Nothing in the program has to change, and the existing checks all stay as they are. Besides the new expectations, only comments need work: the library form rule, the meaning of the closing count, the joining of names that carry a folder, and the list of topics at the top. If one of the new checks fails later, its input should point directly to the rule that was broken.

@@ -1,5 +1,6 @@
 // What the print dialogs decide without a window: voucher groups, library
-// forms, closing after a print, where report files are, which procedures run.
+// forms, closing after a print, whether a preview may print, where report
+// files are, which procedures run.
 
 #include "printing/PrintForms.h"
 #include "platform/data/Database.h"
@@ -30,17 +31,22 @@
 }
 
 TEST(PrintForms, LibraryFormsClosingAndDocuments) {
-    // A name counts as a library form here when it is a "_PART.fr3" file or lies under
-    // "fr3forms/". Neither plain FRPO_P file qualifies, whatever its extension.
+    // A name counts as a library form when it contains "fr3", wherever that stands: in the
+    // extension, in the base name or in the folder. Upper-case "FR3" does not count.
     EXPECT_TRUE(isLibraryForm(u"FRPO_P_PART.fr3"_s));
     EXPECT_TRUE(isLibraryForm(u"fr3forms/PO.zrp"_s));
+    EXPECT_TRUE(isLibraryForm(u"FRPO_P.fr3"_s));
+    EXPECT_TRUE(isLibraryForm(u"PO_fr3.frf"_s));
     EXPECT_FALSE(isLibraryForm(u"FRPO_P.FR3"_s)) << "case counts";
+    EXPECT_FALSE(isLibraryForm(u"FR3FORMS/PO.zrp"_s)) << "case counts in the folder too";
     EXPECT_FALSE(isLibraryForm(u"FRPO_P.zrp"_s));
 
-    // closesAfterPrint takes a number and a company name. For "DEMO", 1 closes and 2 and 0 do not.
+    // closesAfterPrint takes the number of forms listed and a company code. For "DEMO", 1 closes
+    // and 0, 2 and 3 do not. So where 3 closes, it is the company that decides and not the count.
     // 3 closes for " VOR_EN ", which is passed with its surrounding blanks.
     EXPECT_TRUE(closesAfterPrint(1, u"DEMO"_s));
     EXPECT_FALSE(closesAfterPrint(2, u"DEMO"_s));
+    EXPECT_FALSE(closesAfterPrint(3, u"DEMO"_s));
     EXPECT_TRUE(closesAfterPrint(3, u" VOR_EN "_s));
     EXPECT_FALSE(closesAfterPrint(0, u"DEMO"_s));
 
@@ -63,13 +69,34 @@
     // process see the value they started with.
     const QByteArray before = qgetenv("ZELT_REPORT_DIR");
     qputenv("ZELT_REPORT_DIR", "/srv/forms");
-    // A bare name is trimmed and joined to the folder. An absolute path is returned as given.
+    EXPECT_EQ(reportFolder(), u"/srv/forms"_s);
+    // A name that is not absolute is trimmed and joined to the folder, and a subfolder in it is
+    // kept. An absolute path is returned as given.
     EXPECT_EQ(reportFilePath(u" PO.zrp "_s), u"/srv/forms/PO.zrp"_s);
+    EXPECT_EQ(reportFilePath(u" fr3forms/PO.zrp "_s), u"/srv/forms/fr3forms/PO.zrp"_s);
     EXPECT_EQ(reportFilePath(u"/elsewhere/Form_GLAuto.frf"_s), u"/elsewhere/Form_GLAuto.frf"_s);
     qunsetenv("ZELT_REPORT_DIR");
     // With the variable unset, the folder falls back to "reports" beside the executable.
     EXPECT_EQ(reportFolder(), QDir(QCoreApplication::applicationDirPath()).filePath(u"reports"_s));
     qputenv("ZELT_REPORT_DIR", before);
+}
+
+// The preview may print for "Y" alone: blanks around it do not matter, its
+// case does, and a row without a value does not print.
+TEST(PrintForms, PreviewPrintsOnlyForY) {
+    const struct {
+        const char* value;
+        bool prints;
+    } cases[] = {
+        {"Y", true},  {" Y ", true},  {"N", false},
+        {"y", false}, {"YES", false}, {"  ", false},
+    };
+    for (const auto& c : cases) {
+        SystemFormRow form;
+        form.showPrintPreview = QString::fromLatin1(c.value);
+        EXPECT_EQ(form.previewPrints(), c.prints) << '"' << c.value << '"';
+    }
+    EXPECT_FALSE(SystemFormRow().previewPrints()) << "no value";
 }
 
 // A procedure name comes from a table: anything but a registered procedure
